Text inside `<CENTER>` is centred one run at a time, so a centred line made of several runs prints them on top of each other. `<CENTER>ab<B>cd</B></CENTER>` puts both words around the same middle. Pictures inside `<CENTER>` are not centred at all. Titles and legends that mix styles or pictures become unreadable this way.

The text and pictures of a centred line should sit side by side, as they do uncentred, with the line as a whole in the middle of the canvas bounds. Measuring must agree with drawing. A single centred run must keep its present place.

The cause is in `Text`. While `Centre` is set, each run computes its own `X` from the middle of `Canvas->Bounds()` and half of its own width `w`, and that value overwrites whatever `X` held before. The position that the previous run reached is lost. This is correct only when the centred line consists of exactly one run.

Take bounds from 0 to 200 and `<CENTER>ab<B>cd</B></CENTER>`, where I assume that "ab" is 60 wide and the bold "cd" is 40 wide. Today "ab" is drawn at 100 - 30 = 70 and reaches 130. Then "cd" is drawn at 100 - 20 = 80 and reaches 120, entirely inside the space of "ab". The two words should share a total width of 100, so the line should start at 50, with "ab" at 50 and "cd" at 110, ending at 150.

Pictures have a different fault. `DrawGraphic` draws at the current `X` and never looks at `Centre`. With a starting X of 10, a picture 30 wide followed by text 50 wide gives a picture at 10 and text at 75, so the two are not treated as one line. As a centred unit they are 80 wide, which puts the picture at 60 and the text at 90.

The left end of a centred line depends on widths that come later in the text, so nothing in it can be drawn at its final place when it is first met. The rule I want is simple: lay a centred line out as an uncentred one would be, with each piece following the previous one, and then shift the whole line. So I hold the pieces while `Centre` is set and place them together once the line ends.

The alternative is to look ahead: run a measuring writer over the rest of the line, then draw with a known left edge. I reject it because measuring interprets tags for real, changing the canvas font and the two shared stacks. I would have to undo all of that before drawing. It would also load each picture in the line twice. Holding the pieces reads every token once and leaves the stacks in the order they have now.

Each held piece records its offset from the left end of the line, its `Y`, its size, and either its text or its picture. `Y` is stored when the piece is met, because the vertical steps, including the one after a picture, do not depend on centring. Only the horizontal position waits, so the existing handling of `LineHeight` and `Result.cy` needs no change.

A held run also needs its font, because the canvas font may have changed by the time the run is drawn. In the example, bold is already switched off again when `</CENTER>` arrives. I keep name, height, colour and style, which are the properties that font tags set. I store the height in pixels instead of the size in points, so that putting a font back involves no conversion that could round. After the line is placed, the font that the tags left is set again, so a caller finds the same font as before.

The held line has to be placed wherever it ends: at `</CENTER>`, at `<BR>` or `<P>`, at a CR LF at the start of a token or the end of a run, at a rule, and at the end of the text. At a break or a rule it must happen before `X` returns to `LeftX`, because placing the line sets `X` to its right end. That same assignment makes uncentred text after `</CENTER>` continue behind the centred line. A rule itself is still drawn from `LeftX`.

Errors need care. Today a `<` without `>` throws after everything before it has been drawn, and callers may rely on that. If held pieces were simply dropped, a centred beginning would vanish when a later tag is broken. So `Run` becomes a small wrapper around the token loop that places the open line on the way out and rethrows. The held list is emptied before drawing starts, so an exception during placement cannot draw the same pieces a second time.

A picture that cannot be loaded gets a red frame today, and that frame does not move the position. I keep this inside a centred line: the frame is held with an advance of 0, and the text after it starts where the frame does, as it does uncentred. One consequence is that a frame alone in a centred line has its left edge at the middle. Giving it a width only when centred would break the rule that both kinds of line are laid out alike.

Holding a picture also moves its drawing out of the `try` block in `DrawGraphic`, which currently turns a failed draw into a frame. I therefore catch the failure again when the held picture is drawn and put the frame in its place. The line's width is already settled then, so the pieces after it do not move. Outside `<CENTER>`, the order of drawing and then advancing stays, including the fallback to a frame at an unmoved position.

Measuring goes through the same holding and placing, with only the output left out when `Display` is false. In the first example `Result.cx` is 130 today and becomes 150, which is where the drawn line really ends. `ChartLegendDraw.cpp` uses this value as a text width, so it will see the larger number for such lines. A picture still counts only through the text that follows it, so I update `Result.cx` for text pieces alone.

A line with one run keeps its numbers. With bounds from 0 to 200 and a width of 60, the present formula gives 70. The new one takes the same middle and subtracts half of the summed width, which is again 60, so the run stays at 70 and the measured right edge stays at 130. Text outside `<CENTER>` never enters the held list and is still drawn at once.

Tests should pin the two-run case by comparing each drawn X with the sum of the widths, and check that `HtmlTextExtent` gives the matching right edge. They should also cover a picture followed by text, a centred line split by `<BR>` where each half is centred separately, and a centred run followed by an unclosed tag, which must still be drawn before the exception arrives. A last check should confirm that the canvas font after the call is the one the tags left.

@@ -123,10 +123,43 @@
     THtmlWriter(TDiaCanvas* ACanvas, Integer AX, Integer AY, bool ADisplay)
         : Canvas(ACanvas), X(AX), Y(AY), LeftX(AX), LineHeight(ACanvas->FontHeight()), Display(ADisplay) {}
 
+    // Interprets the whole text and places the centred line still open at its end. When a tag
+    // throws, that line is placed too, so everything before the error is drawn.
+    void Run(const String& Text) {
+        try {
+            Tokens(Text);
+        } catch (...) {
+            PlaceCentred();
+            throw;
+        }
+        PlaceCentred();
+    }
+
+    TSize Result{0, 0};
+
+private:
+    // The font properties that tags change. The height is kept instead of the size, so that
+    // setting it again involves no rounding to points.
+    struct TRunFont {
+        TFontName Name;
+        int Height;
+        Cardinal Color;
+        TFontStyles Style;
+    };
+
+    // One piece of a centred line, held until the width of the whole line is known.
+    struct THeldPiece {
+        Integer Offset, Y;  // Offset counts from the left end of the line
+        Integer Width, Height;
+        String Text;  // empty for a picture
+        TRunFont Font;
+        std::unique_ptr<TGraphic> Graphic;  // null for text and for a picture that is missing
+    };
+
     // Takes one token at a time off the front of Text. Tokens are interpreted as they are found,
-    // so when a "<" without ">" throws, everything before it has already been drawn and its font
-    // changes stay.
-    void Run(String Text) {
+    // so when a "<" without ">" throws, everything before it has already been drawn or held for
+    // Run to place, and its font changes stay.
+    void Tokens(String Text) {
         while (!Text.empty()) {
             String token;
             if (Text.find('<') == String::npos) {
@@ -146,14 +179,21 @@
         }
     }
 
-    TSize Result{0, 0};
-
-private:
     TFont* Font() { return Canvas->Font(); }
+
+    TRunFont RunFont() { return {Font()->Name(), Font()->Height(), Font()->Color(), Font()->Style()}; }
+
+    void UseFont(const TRunFont& Value) {
+        Font()->SetName(Value.Name);
+        Font()->SetHeight(Value.Height);
+        Font()->SetColor(Value.Color);
+        Font()->SetStyle(Value.Style);
+    }
 
     void Interpret(String Token) {
         SavedHere = false;
         if (StartsWith(Token, "\r\n")) {
+            PlaceCentred();
             Y += Canvas->FontHeight();
             X = LeftX;
             LineHeight = 0;
@@ -203,6 +243,7 @@
             SaveFont();
             Font()->SetSize(headings[Up[2] - '1']);
         } else if (Up == "<BR>" || Up == "<P>") {
+            PlaceCentred();
             // Y is left for the next text run to move, when it sees the zero line height. Several
             // breaks in a row therefore step down just once.
             X = LeftX;
@@ -235,6 +276,7 @@
         } else if (Up == "<CENTER>") {
             Centre = true;
         } else if (Up == "</CENTER>") {
+            PlaceCentred();
             Centre = false;
         } else if (StartsWith(Up, "<FONT ")) {
             SaveFont();
@@ -242,6 +284,7 @@
         } else if (StartsWith(Up, "</FONT")) {
             RestoreFont();
         } else if (Up == "<HR>") {
+            PlaceCentred();
             X = LeftX;
             if (Display) {
                 Canvas->Pen()->SetStyle(psSolid);
@@ -337,14 +380,19 @@
             }
         }
         if (!hasSource) return;
-        if (!DrawGraphic(source, width, height) && Display) Placeholder(width, height);
-    }
-
-    // The picture from the hooks, at (X, Y), and the position past it; false when there is
-    // none. Measuring loads the picture for its size but leaves the canvas as it was.
+        if (DrawGraphic(source, width, height)) return;
+        // The frame does not move the position, so in a centred line it adds no width either.
+        if (Centre) Hold(0, width, height, "", nullptr);
+        else if (Display) Placeholder(X, Y, width, height);
+    }
+
+    // The picture from the hooks, at (X, Y) or held for the centred line, and the position past
+    // it; false when there is none. Measuring loads the picture for its size but leaves the
+    // canvas as it was.
     bool DrawGraphic(const String& Source, Integer Width, Integer Height) {
         if (!GraphicFileExtension) return false;
-        // The hook hands over a new object; the unique_ptr frees it on every way out.
+        // The hook hands over a new object; the unique_ptr frees it on every way out, or passes it
+        // on to the held piece.
         std::unique_ptr<TGraphic> graphic(GraphicFileExtension(UpperCase(ExtractFileExt(Source))));
         if (!graphic || !GraphicDownload) return false;
         try {
@@ -358,11 +406,12 @@
             // 40, with no scaling of the height.
             const Integer w = Width != 0 ? Width : graphic->Width();
             const Integer h = Height != 0 ? Height : graphic->Height();
-            if (Display) {
-                if (graphic->Width() == w && graphic->Height() == h) Canvas->Draw(X, Y, graphic.get());
-                else Canvas->StretchDraw(TRect{X, Y, X + w, Y + h}, graphic.get());
-            }
-            X += w;
+            if (Centre) {
+                Hold(w, w, h, "", std::move(graphic));
+            } else {
+                if (Display) DrawPicture(graphic.get(), X, Y, w, h);
+                X += w;
+            }
             Y += h;
             return true;
         } catch (const std::exception&) {
@@ -370,19 +419,68 @@
         }
     }
 
-    // A red frame with both diagonals on white; the position does not move.
-    void Placeholder(Integer Width, Integer Height) {
+    // Stretches only when the size asked for is not the picture's own.
+    void DrawPicture(TGraphic* Graphic, Integer AX, Integer AY, Integer W, Integer H) {
+        if (Graphic->Width() == W && Graphic->Height() == H) Canvas->Draw(AX, AY, Graphic);
+        else Canvas->StretchDraw(TRect{AX, AY, AX + W, AY + H}, Graphic);
+    }
+
+    // Adds a piece at the end of the centred line; the next one starts Advance further right.
+    void Hold(Integer Advance, Integer Width, Integer Height, const String& Text, std::unique_ptr<TGraphic> Graphic) {
+        Held.push_back({HeldWidth, Y, Width, Height, Text, RunFont(), std::move(Graphic)});
+        HeldWidth += Advance;
+    }
+
+    // Centres the held pieces as one line and leaves X at its right end: with bounds from 0 to 200
+    // and runs 60 and 40 wide, the runs go to 50 and 110 and X becomes 150.
+    void PlaceCentred() {
+        if (Held.empty()) return;
+        // Emptied first, so that an exception below cannot have the pieces drawn twice.
+        const std::vector<THeldPiece> pieces = std::exchange(Held, {});
+        const Integer left = (Canvas->Bounds().Left + Canvas->Bounds().Right) / 2 - HeldWidth / 2;
+        X = left + HeldWidth;
+        HeldWidth = 0;
+        const TRunFont current = RunFont();
+        for (const THeldPiece& piece : pieces) {
+            const Integer x = left + piece.Offset;
+            // As in Text, only text updates the result.
+            if (!piece.Text.empty()) Result.cx = std::max(Result.cx, x + piece.Width);
+            if (!Display) continue;
+            if (piece.Text.empty()) {
+                DrawHeldPicture(piece, x);
+            } else {
+                UseFont(piece.Font);
+                Canvas->TextOut(x, piece.Y, piece.Text);
+            }
+        }
+        if (Display) UseFont(current);
+    }
+
+    // A picture that is missing, or that fails to draw, leaves the frame in its place.
+    void DrawHeldPicture(const THeldPiece& Piece, Integer AX) {
+        if (Piece.Graphic) {
+            try {
+                DrawPicture(Piece.Graphic.get(), AX, Piece.Y, Piece.Width, Piece.Height);
+                return;
+            } catch (const std::exception&) {
+            }
+        }
+        Placeholder(AX, Piece.Y, Piece.Width, Piece.Height);
+    }
+
+    // A red frame with both diagonals on white at (AX, AY); the position does not move.
+    void Placeholder(Integer AX, Integer AY, Integer Width, Integer Height) {
         const Integer w = Width != 0 ? Width : 40, h = Height != 0 ? Height : 40;
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Pen()->SetColor(clRed);
         Canvas->Pen()->SetWidth(1);
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(clWhite);
-        Canvas->Rectangle(X, Y, X + w, Y + h);
-        Canvas->MoveTo(X, Y);
-        Canvas->LineTo(X + w - 1, Y + h - 1);
-        Canvas->MoveTo(X, Y + h - 1);
-        Canvas->LineTo(X + w - 1, Y);
+        Canvas->Rectangle(AX, AY, AX + w, AY + h);
+        Canvas->MoveTo(AX, AY);
+        Canvas->LineTo(AX + w - 1, AY + h - 1);
+        Canvas->MoveTo(AX, AY + h - 1);
+        Canvas->LineTo(AX + w - 1, AY);
     }
 
     void Text(String S) {
@@ -394,9 +492,6 @@
         if (endsLine) S.resize(S.size() - 2);
         if (!S.empty()) {
             const Integer w = Canvas->TextWidth(S);
-            // Each run is centred by itself: with bounds from 0 to 200 and a width of 60, X
-            // becomes 70.
-            if (Centre) X = (Canvas->Bounds().Left + Canvas->Bounds().Right) / 2 - w / 2;
             const Integer h = Canvas->TextHeight(S);
             // Zero marks the first run after a break, and here the actual step down is made, by
             // the height of the current font.
@@ -408,15 +503,20 @@
                 // moves Y by 7.
                 Y += LineHeight - h - 1;
             }
-            if (Display) Canvas->TextOut(X, Y, S);
-            X += w;
-            // Only text updates the result; a picture counts through the X of text that follows
-            // it.
-            Result.cx = std::max(Result.cx, X);
+            if (Centre) {
+                Hold(w, w, h, S, nullptr);
+            } else {
+                if (Display) Canvas->TextOut(X, Y, S);
+                X += w;
+                // Only text updates the result; a picture counts through the X of text that
+                // follows it.
+                Result.cx = std::max(Result.cx, X);
+            }
             LineHeight = std::max(LineHeight, h);
             Result.cy = std::max(Result.cy, LineHeight);
         }
         if (endsLine) {
+            PlaceCentred();
             LineHeight = 0;
             X = LeftX;
         }
@@ -427,6 +527,10 @@
     // where 0 means a new line is due.
     Integer X, Y, LeftX, LineHeight;
     bool Centre = false;
+    // The pieces of the centred line so far and the width they take together. X means nothing
+    // while there are any; PlaceCentred sets it.
+    std::vector<THeldPiece> Held;
+    Integer HeldWidth = 0;
     bool Display;
     // Set by SaveFont while the current token is handled, then copied to SavedByLastTag once the
     // tag is done.
